The state block test records a sampler state but never reads it back, so it would still pass if a block lost that value. Textures, texture-stage states and transforms are not recorded in it at all, although a block can hold them.

Please extend the test to cover a sampler state, a texture-stage state, a bound texture and the view transform. Recording must leave the device's values alone, applying must impose the recorded ones, and a capture followed by another apply must bring back the captured ones, including having no texture bound. A sampler state outside the block must stay as it was set.

StateBlockCaptureAndApply records two render states and one sampler state, D3DSAMP_ADDRESSU set to D3DTADDRESS_WRAP, and then expects StateCount to be 3. That count is the only place where the sampler state matters. The checks after Apply read D3DRS_CULLMODE, D3DRS_ALPHABLENDENABLE and D3DRS_ZFUNC through GetRenderState, and nothing asks the device for the address mode. The test therefore proves that a key was noted for the sampler state, but not that its value is stored, captured or applied.

The gap is wider than that one value. D3D9State, which holds a block's values, has separate members for stage states, sampler states, textures and matrices beside the render states. The device probably copies each kind through its own branch, so a mistake in one of them would not show up in a test that reads back render states alone. The device has a getter for each of these kinds, so the test can compare values directly and needs no drawing.

I describe the four extra values as one small record, MixedStates, with one helper that sets them and one that checks them. The test has to impose such a set four times and check one three times. Written out in place, that would bury the sequence of recording, applying and capturing under repeated setter calls. The checking helper takes a short text that it attaches to each failure, because the line number inside a shared helper does not say which stage of the test went wrong. Both helpers take the device as a parameter, since they sit outside the fixture, where m_device is out of reach.

The three sets must differ in every member, otherwise a value left over from an earlier stage could pass for the right one. The device starts with clamp addressing, D3DTOP_ADD, one texture and a view translation of 1. The block records wrap addressing, D3DTOP_MODULATE, a second texture and a translation of 2. The set to be captured has mirror addressing, D3DTOP_SELECTARG2, no texture and a translation of 3. None of the translations is 0, so an identity view matrix cannot satisfy the check either.

Take an Apply that forgot sampler states. Under the present lines the count is still 3 and the cull mode still comes back as D3DCULL_CCW, so the test passes. Under the new lines the address mode is D3DTADDRESS_CLAMP, value 3, before the block is applied. The check after the first Apply wants D3DTADDRESS_WRAP, value 1, and fails with the text "applied as recorded".

The missing texture in the captured set is deliberate. A block that treated an empty texture slot as nothing to restore would leave the previous texture bound. Before the second Apply the test binds the starting texture again, so GetTexture must go from that texture to null. With a non-null texture in all three sets, this case would go unnoticed.

Recording now makes six distinct settings: the two render states and the four from the record. The expected StateCount therefore becomes 6. Directly after EndStateBlock the test also checks that the device still has the starting set, which extends the existing rule that recording does not change the device from the cull mode to these four kinds. The header says that each key is kept once and that a block can hold all these states, so I expect both checks to hold with the device as it is.

The test already sets D3DRS_ZFUNC as a state outside the block and checks that it survives Apply. I add the matching case for samplers: D3DSAMP_ADDRESSV is set to clamp just before the second Apply and must still be clamp afterwards. It belongs to the same stage as the recorded D3DSAMP_ADDRESSU, so this would expose a block that restored a stage's whole sampler array instead of the one state it recorded. The existing render-state checks all stay as they are.

@@ -39,6 +39,34 @@
             img.pixels.push_back(((x + y) & 1 ? b : a) | (alpha << 24));
     t->FillFromImage(img);
     return t;
+}
+
+// One value for each of four kinds of state that a state block holds beside
+// the render states.
+struct MixedStates {
+    std::uint32_t addressU, colourOp;
+    std::shared_ptr<platform::D3D9Texture> texture;
+    float viewX; // the view matrix's translation along x
+};
+
+void SetStates(platform::D3D9Device& device, const MixedStates& s)
+{
+    D3DXMATRIX view;
+    D3DXMatrixTranslation(&view, s.viewX, 0, 0);
+    device.SetSamplerState(0, D3DSAMP_ADDRESSU, s.addressU);
+    device.SetTextureStageState(0, D3DTSS_COLOROP, s.colourOp);
+    device.SetTexture(0, s.texture);
+    device.SetTransform(D3DTS_VIEW, view);
+}
+
+void ExpectStates(const platform::D3D9Device& device, const MixedStates& want, const char* when)
+{
+    D3DXMATRIX view;
+    device.GetTransform(D3DTS_VIEW, view);
+    EXPECT_EQ(device.GetSamplerState(0, D3DSAMP_ADDRESSU), want.addressU) << when;
+    EXPECT_EQ(device.GetTextureStageState(0, D3DTSS_COLOROP), want.colourOp) << when;
+    EXPECT_EQ(device.GetTexture(0), want.texture.get()) << when;
+    EXPECT_EQ(view.m[3][0], want.viewX) << when;
 }
 
 } // namespace
@@ -155,14 +183,22 @@
 
 TEST_F(DeviceTest, StateBlockCaptureAndApply)
 {
+    // The three sets differ in every value; the captured one has no texture,
+    // which a block holds like any other value.
+    const MixedStates current{D3DTADDRESS_CLAMP, D3DTOP_ADD, Checker(0xFFFFFF, 0xFF0000), 1.0f};
+    const MixedStates recorded{D3DTADDRESS_WRAP, D3DTOP_MODULATE, Checker(0x00FF00, 0x0000FF), 2.0f};
+    const MixedStates captured{D3DTADDRESS_MIRROR, D3DTOP_SELECTARG2, nullptr, 3.0f};
+    SetStates(*m_device, current);
+
     m_device->BeginStateBlock();
     m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-    m_device->SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    SetStates(*m_device, recorded);
     std::unique_ptr<platform::D3D9StateBlock> block;
     ASSERT_EQ(m_device->EndStateBlock(block), D3D_OK);
     ASSERT_NE(block, nullptr);
-    EXPECT_EQ(block->StateCount(), 3u);
+    EXPECT_EQ(block->StateCount(), 6u);
+    ExpectStates(*m_device, current, "after recording");
 
     // Recording does not change the device.
     m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
@@ -174,16 +210,22 @@
 
     block->Apply();
     EXPECT_EQ(m_device->GetRenderState(D3DRS_CULLMODE), std::uint32_t(D3DCULL_CCW));
+    ExpectStates(*m_device, recorded, "applied as recorded");
+    SetStates(*m_device, captured);
     m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
     m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     block->Capture();
     m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, 0);
     m_device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    SetStates(*m_device, current);
     m_device->SetRenderState(D3DRS_ZFUNC, D3DCMP_ALWAYS); // not in the block
+    m_device->SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP); // nor this
     block->Apply();
     EXPECT_EQ(m_device->GetRenderState(D3DRS_ALPHABLENDENABLE), 1u);
     EXPECT_EQ(m_device->GetRenderState(D3DRS_CULLMODE), std::uint32_t(D3DCULL_NONE));
+    ExpectStates(*m_device, captured, "applied after a capture");
     EXPECT_EQ(m_device->GetRenderState(D3DRS_ZFUNC), std::uint32_t(D3DCMP_ALWAYS));
+    EXPECT_EQ(m_device->GetSamplerState(0, D3DSAMP_ADDRESSV), std::uint32_t(D3DTADDRESS_CLAMP));
     EXPECT_EQ(m_device->BeginStateBlock(), D3D_OK);
     EXPECT_EQ(m_device->BeginStateBlock(), D3DERR_INVALIDCALL);
     m_device->EndStateBlock(other);
